The tests for the export search cover a trie entry that is a re-export, but not one that is a stub with resolver, although the search is documented to pass over both. They also don't show what happens when the wanted name is itself such an entry and the symbol table holds its address. A regression there would hand callers a wrong function address unnoticed. Please cover both cases. The re-export test also depends on hand-counted byte offsets, which makes further cases awkward to write, so make such tries easy to describe while keeping its checks.

The header documents two kinds of trie terminal that `find_export` must not take an address from: a re-export and a stub with resolver. The tests exercise only the first, in `ReExportTerminalIsPassedOverAndItsChildrenSearched`. The real dylib that the fixture builds from a few small functions probably has neither kind, so a stub has to come from a trie that the test writes itself.

The stub matters because its failure is quiet. A re-export has no address in this image, so mistaking it for a regular export gives an obviously odd result. A stub terminal does carry numbers that look like addresses: after flag 0x10 come the stub's offset and then the resolver's. A walker that forgets the flag would return `Outcome::Found` with a plausible pointer, and a caller would go on to use it.

The second gap is the step from the trie to the symbol table. The documented order is the trie first and then, failing that, the first suitable symbol-table entry. The existing test for a symbol that is only in the symbol table uses a name the trie lacks altogether. What I also want to pin down is a name that the trie does hold, but only as a terminal the search must pass over. The symbol table should then answer, with its value plus the slide.

The way the re-export test builds its trie stands in the way of both cases. It starts from `{0x00, 0x01}`, adds an edge to a node at offset 10, pads to 10, writes the re-export node, adds an edge to offset 24 and pads to 24. Those offsets are counted by hand and hold only for these labels and this terminal size.

A concrete case shows the limit. The re-export payload is 0x08, 0x01, 0x00, so its node takes one size byte, three payload bytes and one child count, and the edge for `fixSuf` with its zero and offset byte ends at 23. One padding byte makes that 24. A stub payload with offsets 0x250 and 0x260 is five bytes: 0x10, 0xd0, 0x04, 0xe0, 0x04. The same edge then ends at 25, and `trie.resize(24, 0)` would cut off its offset byte. Copying the block for a stub would therefore need a fresh count.

So I make the test code compute the layout. Each step of the path is an edge text plus a terminal payload, and `trie_path` writes the nodes one after another. When it reaches an edge's offset byte, the child begins right after that byte, so the offset is `trie.size() + 1`. For the re-export path this gives 10 for the first child, as now, and 23 for the second, because the padding byte is no longer needed. For the stub path the second child is at 25 without anyone counting.

I considered a general tree builder with several children per node. It would need to remember where each offset byte sits and fill it in later, and both cases here are a single path from the root. A test with siblings would also raise the question of which one counts as the first match, which is a separate subject. A single path is enough and stays short enough to check by reading.

The payloads are ULEB128 numbers, so `ulebs` encodes a list of values in order. For 0x230 it emits 0xb0 and then 0x04, exactly the two bytes that the present test writes by hand and explains in a comment. The re-export payload also fits this form, because its empty name is just a terminating zero, and zero encodes as a single zero byte. The calls can then show 0x230 itself instead of its encoding.

Edge offsets are ULEB128 as well, but I keep them to one byte, as the present lambda does. That is valid only below 128, and a mangled name on an edge uses up a good part of that range. An `EXPECT_LT` in the builder makes a path that grows too long fail there, rather than as a confusing search result. Supporting two-byte offsets would add code that these paths do not need.

Installing the trie belongs in the fixture beside `load()`, because it works on a `Loaded` copy. It does what the re-export test does now: append the bytes, then write the new offset and size at 40 and 44 of the command 0x80000022. I add an `ASSERT_NE` on the command's position, which the present test omits. If the command were missing, `find_command` would return 0, and the writes would land in the header area and spoil the image silently. The append can reallocate the vector, so the tests call `image()` only after installing, as the comment in `Loaded` asks.

The re-export test keeps its three checks untouched. Its trie still has the re-export at `_$sPre` and a regular terminal at 0x230 below it. The prefix `$sPre` with an empty suffix still has to give `loaded.base() + 0x230`, and the suffix `Pre` still has to give `NotFound`. Only the position of the last node moves, from 24 to 23, and no check looks at that.

The stub test mirrors it. With offsets 0x250 and 0x260 on the stub and 0x230 on the child, the three possible addresses differ. A walker that took the stub would return the base plus 0x250, and one that took the resolver would return the base plus 0x260, so either fails the address check. The search with suffix `Pre` matches only the stub's own name. It must give `NotFound`, which also catches a walker that skips the stub only when a better match lies below it.

For the symbol-table case I put `_` plus `kAdapter` in the trie, once as a re-export and once as a stub, with no children. The expected address is the one `nm_address` reports, which comes from an independent tool, plus the base. I set the stub's two numbers to that value plus 1 and plus 2, so an address taken from the trie cannot coincide with the right one whatever the linker chose. `nm_address` returns 0 for an absent symbol, so the test rules that out first.

Each kind gets a fresh `load()` inside the loop, since the previous trie would otherwise stay in the bytes. A failing `ASSERT_EQ` should say which kind it concerns, so I print the terminal's first byte, which is the flag: 8 for the re-export and 16 for the stub. The walker itself needs no change, because the header already promises this behaviour. The only new dependency is the standard `<initializer_list>` header for the encoder's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -67,6 +68,43 @@
     at += get32(image, at + 4);
   }
   return 0;
+}
+
+// One step down an export trie: the text on the edge and the terminal payload of the node it leads
+// to, flags first.
+struct TrieStep {
+  std::string edge;
+  std::vector<std::uint8_t> terminal;
+};
+
+// The values as ULEB128 numbers one after another: seven bits to a byte, lowest first, with the
+// top bit set on every byte of a number but its last.
+std::vector<std::uint8_t> ulebs(std::initializer_list<std::uint64_t> values) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t v : values) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  return out;
+}
+
+// An export trie that is a single path: the root, which is no terminal, then one node per step.
+std::vector<std::uint8_t> trie_path(const std::vector<TrieStep>& steps) {
+  std::vector<std::uint8_t> trie = {0x00};
+  for (const auto& step : steps) {
+    trie.push_back(1);  // the node written last has one child
+    trie.insert(trie.end(), step.edge.begin(), step.edge.end());
+    trie.push_back(0);
+    // The edge ends with the child's offset from the start of the trie, and the child comes right
+    // after it. The offset is a ULEB128 number, which fits one byte while it is below 128.
+    const std::size_t child = trie.size() + 1;
+    EXPECT_LT(child, 128u) << step.edge;
+    trie.push_back(static_cast<std::uint8_t>(child));
+    trie.push_back(static_cast<std::uint8_t>(step.terminal.size()));
+    trie.insert(trie.end(), step.terminal.begin(), step.terminal.end());
+  }
+  trie.push_back(0);  // the last node has no children
+  return trie;
 }
 
 // Builds the dylib once for the suite and gives each test its own copy of the bytes through
@@ -138,6 +176,18 @@
   };
   static Loaded load() { return {read_file(*dylib_path_)}; }
 
+  // Appends a trie of these steps to the bytes and points the export offset and size of the
+  // dyld_info_command at it, so that it takes the place of the linker's trie.
+  static void install_trie(Loaded& loaded, const std::vector<TrieStep>& steps) {
+    const std::vector<std::uint8_t> trie = trie_path(steps);
+    const std::size_t info = find_command(loaded.bytes, 0x80000022);
+    ASSERT_NE(info, 0u);
+    const auto at = static_cast<std::uint32_t>(loaded.bytes.size());
+    loaded.bytes.insert(loaded.bytes.end(), trie.begin(), trie.end());
+    put32(loaded.bytes, info + 40, at);
+    put32(loaded.bytes, info + 44, static_cast<std::uint32_t>(trie.size()));
+  }
+
   static testing::TempDir* dir_;
   static std::filesystem::path* dylib_path_;
 };
@@ -186,6 +236,21 @@
   auto found = find_export(loaded.image(), "$s12SimulatorKit15LocalOnlyHelper", "yyF");
   ASSERT_EQ(found.outcome, Outcome::Found);
   EXPECT_EQ(found.address, loaded.base() + value);
+}
+
+TEST_F(MachOFixture, APassedOverTerminalLeavesItsNameToTheSymbolTable) {
+  const std::string name = std::string("_") + kAdapter;
+  const std::uint64_t value = nm_address(name);
+  ASSERT_NE(value, 0u);
+  // A re-export, then a stub with resolver. The stub's two offsets differ from the symbol's value,
+  // so an address taken from the trie cannot pass for the right one.
+  for (const auto& terminal : {ulebs({0x08, 1, 0}), ulebs({0x10, value + 1, value + 2})}) {
+    auto loaded = load();
+    install_trie(loaded, {{name, terminal}});
+    auto found = find_export(loaded.image(), kAdapter, "");
+    ASSERT_EQ(found.outcome, Outcome::Found) << "flags " << int{terminal[0]};
+    EXPECT_EQ(found.address, loaded.base() + value) << "flags " << int{terminal[0]};
+  }
 }
 
 TEST_F(MachOFixture, ExportsTrieCommandIsPreferredOverDyldInfo) {
@@ -213,30 +278,9 @@
 
 TEST_F(MachOFixture, ReExportTerminalIsPassedOverAndItsChildrenSearched) {
   auto loaded = load();
-  // root -> "_$sPre" (re-export terminal) -> "fixSuf" (regular terminal at 0x230).
-  std::vector<std::uint8_t> trie = {0x00, 0x01};
-  // Adds an edge: the text, its terminating zero and the child node's offset from the start of the
-  // trie. That offset is a ULEB128 number, which fits one byte while it is below 128.
-  auto label = [&](std::string_view text, std::uint8_t child) {
-    trie.insert(trie.end(), text.begin(), text.end());
-    trie.push_back(0);
-    trie.push_back(child);
-  };
-  label("_$sPre", 10);
-  trie.resize(10, 0);
-  trie.insert(trie.end(), {0x03, 0x08, 0x01, 0x00, 0x01});  // flags 0x08, ordinal 1, name ""
-  label("fixSuf", 24);
-  // The node at 10 takes 5 bytes and its edge 8, which ends at 23, so one zero pads the trie to
-  // the offset 24 that the edge names.
-  trie.resize(24, 0);
-  // The address is ULEB128: 0xb0 gives 0x30 from its low seven bits, and 0x04 << 7 adds 0x200,
-  // which makes 0x230.
-  trie.insert(trie.end(), {0x03, 0x00, 0xb0, 0x04, 0x00});  // flags 0, address 0x230
-  const std::size_t info = find_command(loaded.bytes, 0x80000022);
-  const auto at = static_cast<std::uint32_t>(loaded.bytes.size());
-  loaded.bytes.insert(loaded.bytes.end(), trie.begin(), trie.end());
-  put32(loaded.bytes, info + 40, at);
-  put32(loaded.bytes, info + 44, static_cast<std::uint32_t>(trie.size()));
+  // root -> "_$sPre" (re-export terminal: flags 0x08, ordinal 1, name "") -> "fixSuf" (regular
+  // terminal: flags 0, address 0x230).
+  install_trie(loaded, {{"_$sPre", ulebs({0x08, 1, 0})}, {"fixSuf", ulebs({0x00, 0x230})}});
 
   // The re-export's own name fits the prefix exactly but has no address in this image, so the walk
   // must go on to its child, $sPrefixSuf.
@@ -244,6 +288,18 @@
   ASSERT_EQ(found.outcome, Outcome::Found);
   EXPECT_EQ(found.address, loaded.base() + 0x230);
   // Only the re-export matches this suffix: not found in the trie, nor in the symbol table.
+  EXPECT_EQ(find_export(loaded.image(), "$sPre", "Pre").outcome, Outcome::NotFound);
+}
+
+TEST_F(MachOFixture, StubWithResolverIsPassedOverAndItsChildrenSearched) {
+  auto loaded = load();
+  // Flags 0x10 mark a stub with resolver, and the offsets of the stub and of the resolver follow.
+  install_trie(loaded, {{"_$sPre", ulebs({0x10, 0x250, 0x260})}, {"fixSuf", ulebs({0x00, 0x230})}});
+
+  auto found = find_export(loaded.image(), "$sPre", "");
+  ASSERT_EQ(found.outcome, Outcome::Found);
+  EXPECT_EQ(found.address, loaded.base() + 0x230);
+  // Only the stub matches this suffix, and neither of its offsets may be given out.
   EXPECT_EQ(find_export(loaded.image(), "$sPre", "Pre").outcome, Outcome::NotFound);
 }
 
